Several window tests step many more frames than they need. The tilt toggle test waits for one window to close before it opens the next. The test that asks for progress already applied gives each starting slot a full three-second run of its own. The malformed pane list test compares the entire scene for over a second after each bad message.

Please cut the stepped frames in these three tests while keeping what they check, including that each slot drives its own window and that each bad list logs exactly one error. Shorter runs keep the suite cheap to run often.

The cost in these tests is the frame. The fixture's clock runs 0.1 s frames, so `run(3.1f)` is 31 steps of the engine, and `unchangedOver` additionally compares the scene with a snapshot after each step. All three tests put such a run inside a loop, so the frame count multiplies with the number of cases, although the cases mostly do not depend on one another. I have no timings. The case for the change is simply the number of steps and comparisons.

In the toggle test, the closing half calls `OnClickWindowRotation(slot)`, runs 1.1 s and checks that the window is back at zero tilt and unit scale, before the next slot starts. Opening all windows at once would save the most, but it would weaken the test. If slot 1 drove window 2 and slot 2 drove window 1, every window would still end in the expected pose. I therefore let the opening checks stay one slot at a time and only let a window close during the frames that open the next one.

That overlap still ties each slot to its window. When slot k closes, the windows after it have not been opened yet, so a close that lands on one of them is followed by that window's own opening. All windows can only be shut at the end if each close reached the right one. With four windows, the closing half takes 44 frames today, and afterwards it takes the 11 frames that follow the loop. The header keeps a separate open flag for each of the four toggled slots, so overlapping them is probably safe in the component too.

The repeated-progress test has four starting cases: slots 1 and 4 at 0 percent, and slots 5 and 6 at 100 percent. Each places a window at (9, 9, 9), asks for the progress it already has, runs 3.1 s and expects no motion. Here cross-wiring cannot hide anything by sharing frames, because none of these windows may move at all. The windows can be collected in `repeated` and checked after a single run. A trace with the object's name, such as `Slot5`, still identifies the one that failed.

Slot 3 then makes a real move to 100 percent and waits another 3.1 s, and that move fits in the same run. So the five runs in this part, 155 frames, become one run of 31. I also want to check where slot 3 arrives. The default shrink allowance cuts 100 percent to 0.8 of the travel, so the expected position is `along(0.8f)`. This serves as a control: the frames in which the repeated windows stay still are enough for a real move to finish.

The malformed list test is the heaviest per frame, since it compares a full snapshot each time. It sends 12 messages, two operations with six lists each, and follows each with 11 compared frames, which is 132 comparisons. Merely shortening the wait to one frame would miss a motion that starts late. Instead I place the panes at (1, 2, 3) once, take one snapshot before the first message, and compare against it after every frame until 1.1 s past the last message. A late effect of an earlier message then appears in a following frame, because the reference is never renewed. That gives 12 plus 11, or 23 comparisons.

The errors need the same care. Today the count is read before each message and must be one higher after its frames. With a running `expectedErrors`, the list `"50,x,50,50"` must raise the total by exactly one in the frame that dispatches it, and a second, delayed error would break the next count or the final one. The drawback is attribution: if one message does move a pane, the later messages report a difference as well, so the first trace in the output is the one to read.

What has to remain pinned is the set of outcomes: the closed pose of every window, the untouched positions for a repeated progress, and one error per malformed list with no change to the scene. I avoid shortening the animations through `Windowtime`, because that would alter the durations these tests run with. The one-second and three-second defaults stay in force here, and only the waiting is shared.

@@ -57,10 +57,15 @@
         expectEuler(w, {8, 0, 0});
         expectNear(w.localScale(), {1, 0.9f, 1});
 
+        // This window closes during the frames that open the next one. A close that reached a
+        // later window instead would be undone by that window's own opening and show below.
         cpo.OnClickWindowRotation(slot);
-        run(1.1f);
-        expectEuler(w, {0, 0, 0});
-        expectNear(w.localScale(), {1, 1, 1});
+    }
+    run(1.1f);
+    for (const vz::Object* w : windows) {
+        SCOPED_TRACE(w->name());
+        expectEuler(*w, {0, 0, 0});
+        expectNear(w->localScale(), {1, 1, 1});
     }
 }
 
@@ -138,6 +143,7 @@
         int slot;
         float percent;  // the slot's progress before any move
     };
+    std::vector<vz::Object*> repeated;  // must all stay put, so one run serves them together
     // Slots 1 and 4 begin at progress 0, but 5 and 6 begin at 100 percent, so asking for those
     // values first time is already a repeat.
     for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{5, 100}, Case{6, 100}}) {
@@ -151,12 +157,18 @@
         cpo.WindowR[c.slot - 1] = &w;
         w.setLocalPosition({9, 9, 9});
         cpo.OnClickWindowRotation(c.slot, c.percent);
-        run(3.1f);
-        expectNear(w.localPosition(), {9, 9, 9});
-    }
-
+        repeated.push_back(&w);
+    }
+    // Slot 3 gets a new progress in the same frames. Its arrival shows that they are enough for a
+    // whole move.
     cpo.OnClickWindowRotation(3, 100);
     run(3.1f);
+    for (const vz::Object* w : repeated) {
+        SCOPED_TRACE(w->name());
+        expectNear(w->localPosition(), {9, 9, 9});
+    }
+    expectNear(windows[2]->localPosition(), along(0.8f));
+
     // The comparison is with the stored progress and not the real position, so a window displaced
     // by something else is not brought back.
     windows[2]->setLocalPosition({9, 9, 9});
@@ -258,17 +270,22 @@
     // Covers too few entries, a non-number, empty text, an empty entry, a fraction and the wrong
     // separator. Four whole numbers split by commas are required.
     const char* lists[] = {"50,50,50", "50,x,50,50", "", "50,,50,50", "1.5,1,1,1", "50;50;50;50"};
+    for (vz::Object* p : panes) p->setLocalPosition({1, 2, 3});
+    // One snapshot serves every message, so a late effect of one still shows in the frames of the
+    // following ones or in the run after the last.
+    const vztest::StateSnapshot state = snapshot();
+    size_t expectedErrors = errors().size();
     for (const char* op : {"onWindowStateChanged", "onWindowPosChanged"})
         for (const char* list : lists) {
             SCOPED_TRACE(testing::Message() << op << " \"" << list << "\"");
-            for (vz::Object* p : panes) p->setLocalPosition({1, 2, 3});
-            const vztest::StateSnapshot state = snapshot();
+            viewer.send("CarPhysics", op, std::string(list));
+            EXPECT_TRUE(unchangedOver(state, vztest::kFrame));
             // Errors pile up across the loop, so each message is checked to add exactly one.
-            const size_t errorsBefore = errors().size();
-            viewer.send("CarPhysics", op, std::string(list));
-            EXPECT_TRUE(unchangedOver(state, 1.1f));
-            EXPECT_EQ(errors().size(), errorsBefore + 1);
+            ++expectedErrors;
+            EXPECT_EQ(errors().size(), expectedErrors);
         }
+    EXPECT_TRUE(unchangedOver(state, 1.1f));
+    EXPECT_EQ(errors().size(), expectedErrors);
 }
 
 TEST_F(WindowsTest, GetStateAcceptsAnyTextAndChangesNothing) {
